When a Zelbin payload has a faulty symbol table, the invalid-record error gives a misleading index. A bad name or name offset is reported at the record that happens to use the symbol, and a names area without its final NUL is reported one byte past its end. The index should lead to the faulty part of the table, so that a broken payload can be diagnosed. Other failures should keep their index.

`Reader::bad` always computes its index from `p_`, the byte where reading stopped. That is right when the byte stream itself runs out or holds a wrong value, but the symbol table is checked differently. `symbol` validates a name only when a record first uses it, and by then `p_` stands just after the index that the record holds. The error therefore blames a record that may be perfectly sound, while the fault sits earlier, in the offsets or the names. Two payloads with the same broken name can even report different indexes, depending on where the name is first used.

The check in `read_symbol_table` has a smaller form of the same problem. `take(size)` has already moved `p_` past the names when the final byte is tested, so a missing NUL is reported one byte too far. Suppose the names area starts 20 bytes after `base_` and has a size of 16. Its last byte is then at offset 35, which is index 36, but the present code reports 37. The new code reports 36.

For `symbol`, take the same names area and an entry whose offset is 8, leading to a name that is not well-formed UTF-8. If the record using it leaves `p_` at offset 60, the error today says index 61. With the change it says 29, the first byte of the name, whichever record asks for it. An offset outside the names area is reported at the entry in the offsets table that holds it, since there is no name to indicate in that case.

I could move `p_` to the faulty byte before calling `bad`, but changing the read cursor just to shape a message is obscure. A parameter on `bad` would alter the class declaration for the sake of three checks. A file-local function that takes the base and the faulty byte is enough, and `bad` can call it with `p_`, so the 1-based arithmetic, the category and the error id stay in one place. I report the start of the name rather than the exact ill-formed byte, because `utf8_q` answers only yes or no, and an empty name has no bad byte anyway.

Two neighbouring cases keep `bad`. A symbol index beyond the table, or one used when there is no table, really is the record's fault, so the position after that index is the useful one. A nonzero count with an empty names area also keeps its index: with `size` 0, `p_` stands exactly where the first name should begin. What is accepted or refused does not change, only the index in the error argument. Tests should pin the index for an out-of-range offset, an empty name, an ill-formed name and a missing final NUL, and should use one bad name from two different record positions to show that the index is the same. Any existing test that pins the old index for these faults still has to be checked.

@@ -68,13 +68,18 @@
 // A word's context that a path or a record may use: bound, and not the global one.
 bool local_context_q(addr_t ctx) { return ctx != 0 && ctx != context::global(); }
 
+// Raises the invalid-record error for the byte at `at`. The reported position is its 1-based
+// offset from `base`.
+[[noreturn]] void fire_at(const u8* base, const u8* at) {
+  const Cell position{TYPE_INTEGER, 0, static_cast<u32>(at - base + 1), 0};
+  fire(ErrorCategory::script, script_error::zb_invalid_record, &position);
+}
+
 }  // namespace
 
-void Reader::bad() const {
-  // The reported position is the 1-based offset from base_ of the byte where reading stopped.
-  const Cell at{TYPE_INTEGER, 0, static_cast<u32>(p_ - base_ + 1), 0};
-  fire(ErrorCategory::script, script_error::zb_invalid_record, &at);
-}
+// Reports the byte where reading stopped. Faults in the symbol table that show only after p_ has
+// moved on use fire_at instead.
+void Reader::bad() const { fire_at(base_, p_); }
 
 void Reader::need(std::size_t n) const {
   // Compares the bytes left, rather than forming p_ + n, so a huge n cannot move a pointer past
@@ -120,9 +125,11 @@
   offsets_ = take(static_cast<std::size_t>(n) * 4);
   names_ = take(size);
   names_size_ = size;
-  // The names area must end with a NUL so that strlen in symbol stops inside it; a nonzero count
-  // with no names fails.
-  if ((size > 0 && names_[size - 1] != 0) || (n > 0 && size == 0)) bad();
+  // A nonzero count with no names fails, at the place where the first name should start.
+  if (n > 0 && size == 0) bad();
+  // The names area must end with a NUL so that strlen in symbol stops inside it. P_ is already
+  // past the names here, so the error is given the area's last byte.
+  if (size > 0 && names_[size - 1] != 0) fire_at(base_, names_ + size - 1);
   symbol_ids_.assign(n, 0);
   has_symbols_ = true;
 }
@@ -131,12 +138,16 @@
   if (!has_symbols_ || index >= symbol_ids_.size()) bad();
   // An id of 0 means not yet resolved, so each name is checked and made only once.
   if (symbol_ids_[index]) return symbol_ids_[index];
-  const u32 offset = load_u32(offsets_ + 4 * static_cast<std::size_t>(index));
-  if (offset >= names_size_) bad();
-  const char* name = reinterpret_cast<const char*>(names_ + offset);
+  // From here on a fault lies in the table, not in the record that uses the symbol, so the error
+  // leads to the table: to the offset's entry when it is out of range, else to the name's start.
+  const u8* entry = offsets_ + 4 * static_cast<std::size_t>(index);
+  const u32 offset = load_u32(entry);
+  if (offset >= names_size_) fire_at(base_, entry);
+  const u8* bytes = names_ + offset;
+  const char* name = reinterpret_cast<const char*>(bytes);
   const std::size_t length = std::strlen(name);  // the names area ends with a NUL
   // An empty name fails, as does one that is not well-formed UTF-8.
-  if (length == 0 || !utf8_q(names_ + offset, length)) bad();
+  if (length == 0 || !utf8_q(bytes, length)) fire_at(base_, bytes);
   return symbol_ids_[index] = symbol_table::make(name, static_cast<i32>(length));
 }
 
